Style tags in multi-line or nested rich text do not pair up reliably. A `<noparse>` block stops at the first line break, so tags on its later lines vanish instead of being shown. A `<size=...>` tag with an unusable number, or a bare `<size>` or `<color>`, opens nothing, yet its end tag closes the span around it, and the rest of that outer span loses its size or colour. Literal text should run across line breaks to `</noparse>`, or to the end of the text when unclosed. Each of those unusable tags should pair with its own end tag and keep the surrounding style.

The text is laid out one paragraph at a time: the loop in `ForEachLine` cuts a paragraph, passes it to `WithoutStyleTags`, shapes what comes back and breaks it into lines. Size and colour survive the step from one paragraph to the next because `stack` and `colorStack` are declared before the loop and passed in by reference. Literal mode has no such home. It exists only as a branch inside `WithoutStyleTags`, which looks for `</noparse>` within the current paragraph and, when it is not there, sets `from` to `paragraph.size()`. When the call returns, nothing remembers that a literal block was open.

Take `<noparse><b>a`, a line break, then `<b>b</b></noparse>c`. Today the first paragraph comes out as `<b>a`, which is right. The second paragraph starts as ordinary rich text, so `<b>`, `</b>` and the stray `</noparse>` are all treated as style tags and dropped, and the line reads `bc`. The author asked for the tags to be shown, so it should read `<b>b</b>c`. The documented behaviour is that text between `<noparse>` and `</noparse>` is laid out as it stands, tags and all, with no exception for line breaks.

The second problem is in how opening and closing tags are matched. `ApplySizeTag` pops the stack on every `/size`, but it pushes only when the number parses as a positive finite size within the limit. A rejected number reaches the warning without a push. A bare `size` fails the `size=` prefix test and returns even earlier. In both cases the end tag that belongs to the unusable tag closes whatever was open around it.

With a font size of 20, `<size=40>a<size=big>b</size>c</size>d` shows this. Today `a` and `b` are laid out at 40, the first `</size>` pops the 40, and `c` falls to 20 although it still sits inside the outer span. The last `</size>` then has nothing left to close, and `d` is at 20. The author meant `a`, `b` and `c` at 40 and `d` at 20, and the line height at that point may be wrong too, since it follows the largest size on the line.

Colours already handle the main case properly. `ApplyColorTag` pushes an entry for any `color=` tag and passes `known` along, so an unknown name still has an entry for its end tag to close. The gap is the bare `<color>`, which returns at the prefix test while `</color>` still pops. In `<color=red>a<color>b</color>c</color>`, `c` loses its red today.

The colour code therefore shows how size should work: an opening tag that cannot be used still opens a span, and that span carries the value around it. For sizes I push `stack.Current()`, the size already in force. In the example, `b` stays at 40, the first `</size>` removes the extra entry, `c` is still at 40, and the second `</size>` brings `d` back to 20. For a bare `<color>` I push an entry marked unknown, as an unrecognised colour name does.

I considered counting the rejected size tags separately and ignoring that many end tags. That goes wrong once good and bad tags nest in different orders, because a plain count cannot tell whether the next `</size>` belongs to a good or a bad opener. An entry on the same stack records the order by itself.

For `<noparse>`, one alternative is to search the whole text for the end tag up front and cut paragraphs around it. That would make `ForEachLine` understand tags, which it does not need to do today. A flag carried between calls fits better, since size and colour already travel that way. I put the two stacks and the flag together in `TagState`, so `WithoutStyleTags` and `AppendChars` take one argument for everything the tags leave in force.

With that flag, `WithoutStyleTags` becomes one loop with two modes. In literal mode the only thing it looks for is `</noparse>`; if the paragraph does not contain it, the rest stands as typed and the flag stays set for the next paragraph. Outside literal mode it finds the next bracket pair, skips it when it is not a style tag, and otherwise takes the text before it and applies the tag. The present function appends to `buffer` and `chars` in three separate pairs of calls, one of them for the literal text. A small local `take` does both at once, which keeps the shaped string and the character list in step.

An unclosed `<noparse>` now lasts to the end of the text instead of the end of its paragraph. That is a visible difference: `<noparse>a` followed on the next line by `<b>b` gives `b` there today and `<b>b` afterwards. It matches how an unclosed size tag is documented to behave, and stopping at the line break would leave the same defect in place for authors who forget the end tag.

Several details have to stay as they are. A paragraph with no tag still returns the original view: the loop ends at the first failed search, `from` is still 0, and the characters are appended once. Plain mode never enters the loop, so its text is laid out as typed. A `<` that opens no style tag still counts as text, and the search resumes one character later. A stray `</noparse>` outside a literal block is still left out, because it goes through the ordinary tag branch. `<noparse>` inside a literal block is shown, since nothing but the end tag is read there.

The warning for a bad size keeps its wording and is still logged once. It says the tag is left out, which remains true of what is drawn, because neither the tag nor its number has any effect on size. A bare `<size>` is silent today and I keep it silent, so it gets its own branch before the number is parsed. The very deep nesting case should need no attention, as the stacks probably go on counting opening tags past their capacity, but I should check that `Push` does so before relying on it here.

The state must not leak from one text into another. The vectors above it in `ForEachLine` are `thread_local` so that they keep their capacity, but `TagState` is an ordinary local, so each call starts with no open tags and with `literal` false. Both `Measure` and `Layout` are documented to go through this one routine, so the size the UI reserves and the glyphs the renderer draws change together. Texts that contain these cases can measure differently from today, which is the point.

Tests should lay out the two-line `<noparse>` text and check that the second line holds glyphs for its tags, and do the same for a block that is never closed. For sizes, they should read the `size` of each placed glyph in the `<size=big>` example and expect 40, 40, 40 and 20, then repeat it with a bare `<size>`. A bare `<color>` inside a red span should leave the following glyph red. Each of these should also compare `Measure` with the laid-out size, and one case in plain mode should confirm that the same strings are still shown as typed.

@@ -58,6 +58,14 @@
   void Pop() {
     if (depth > 0) --depth;
   }
+};
+
+// What the tags read so far leave in force. It is carried from one paragraph to the next, so a
+// span may hold line breaks.
+struct TagState {
+  SizeStack sizes;
+  ColorStack colors;
+  bool literal = false;  // inside <noparse>, where only its end tag is read
 };
 
 // A character of a paragraph without its tags, the size it is laid out at and its span colour.
@@ -142,11 +150,16 @@
   return tag == "b" || tag == "i";
 }
 
-// Applies a size tag (`tag` between its brackets) to the stack; other tags change nothing. A size
-// that is no positive number is left out, logged the first time.
+// Applies a size tag (`tag` between its brackets) to the stack; other tags change nothing. A tag
+// without a usable size keeps the size around it up to its own end tag; a value that is no
+// positive size is logged the first time.
 void ApplySizeTag(std::string_view tag, SizeStack& stack) {
   if (tag == "/size") {
     stack.Pop();
+    return;
+  }
+  if (tag == "size") {
+    stack.Push(stack.Current());
     return;
   }
   if (tag.substr(0, 5) != "size=") return;
@@ -161,6 +174,8 @@
     stack.Push(size);
     return;
   }
+  // The tag still opens a span, so that its end tag does not close the one around it.
+  stack.Push(stack.Current());
   static bool logged = false;
   if (!logged) {
     logged = true;
@@ -207,21 +222,28 @@
   return true;
 }
 
-// Applies a colour tag to the stack; other tags change nothing.
+// Applies a colour tag to the stack; other tags change nothing. A tag that names no colour keeps
+// the one around it up to its own end tag.
 void ApplyColorTag(std::string_view tag, ColorStack& colors) {
   if (tag == "/color") {
     colors.Pop();
     return;
   }
+  if (tag == "color") {
+    colors.Push(false, Color());
+    return;
+  }
   if (tag.substr(0, 6) != "color=") return;
   Color color;
   const bool known = ParseTagColor(tag.substr(6), color);
   colors.Push(known, color);
 }
 
-void AppendChars(std::string_view text, float size, const ColorStack& colors, std::vector<SizedChar>& chars) {
-  const bool colored = colors.Colored();
-  const Color color = colors.Current();
+// Adds the characters of `text` to `chars` with the size and colour that `tags` leaves in force.
+void AppendChars(std::string_view text, const TagState& tags, std::vector<SizedChar>& chars) {
+  const float size = tags.sizes.Current();
+  const bool colored = tags.colors.Colored();
+  const Color color = tags.colors.Current();
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
@@ -234,47 +256,55 @@
 }
 
 // `paragraph` without its style tags (the paragraph itself when it has none, or in plain mode),
-// its characters with their sizes and colours in `chars`. The buffers keep their capacity, so
-// laying out the same texts again allocates nothing.
-std::string_view WithoutStyleTags(std::string_view paragraph, std::string& buffer, SizeStack& stack, ColorStack& colors,
+// its characters with their sizes and colours in `chars`. `tags` comes in as the paragraphs before
+// left it and goes out as this one leaves it. The buffers keep their capacity, so laying out the
+// same texts again allocates nothing.
+std::string_view WithoutStyleTags(std::string_view paragraph, std::string& buffer, TagState& tags,
                                   std::vector<SizedChar>& chars, bool richText) {
+  constexpr std::string_view kLiteralEnd = "</noparse>";
   chars.clear();
-  std::size_t open = richText ? paragraph.find('<') : std::string_view::npos;
-  if (open == std::string_view::npos) {
-    AppendChars(paragraph, stack.Current(), colors, chars);
-    return paragraph;
-  }
   buffer.clear();
-  std::size_t from = 0;
-  while (open != std::string_view::npos) {
+  std::size_t from = 0;    // after the last tag read
+  std::size_t search = 0;  // where the next tag is looked for
+  // Takes the text since the last tag up to `end`, in the style in force, and goes on at `next`.
+  auto take = [&](std::size_t end, std::size_t next) {
+    const std::string_view piece = paragraph.substr(from, end - from);
+    buffer.append(piece);
+    AppendChars(piece, tags, chars);
+    from = search = next;
+  };
+  while (richText) {
+    if (tags.literal) {
+      // Everything up to the end tag, in this paragraph or a later one, stands as it is.
+      const std::size_t end = paragraph.find(kLiteralEnd, search);
+      if (end == std::string_view::npos) break;
+      take(end, end + kLiteralEnd.size());
+      tags.literal = false;
+      continue;
+    }
+    const std::size_t open = paragraph.find('<', search);
+    if (open == std::string_view::npos) break;
     const std::size_t close = paragraph.find('>', open + 1);
     if (close == std::string_view::npos) break;
     const std::string_view tag = paragraph.substr(open + 1, close - open - 1);
-    if (IsStyleTag(tag)) {
-      buffer.append(paragraph.substr(from, open - from));
-      AppendChars(paragraph.substr(from, open - from), stack.Current(), colors, chars);
-      if (tag == "noparse") {
-        // Everything up to the end tag (or the paragraph's end) stands as it is.
-        constexpr std::string_view kEnd = "</noparse>";
-        const std::size_t end = paragraph.find(kEnd, close + 1);
-        const std::string_view literal =
-            paragraph.substr(close + 1, end == std::string_view::npos ? std::string_view::npos : end - close - 1);
-        buffer.append(literal);
-        AppendChars(literal, stack.Current(), colors, chars);
-        from = end == std::string_view::npos ? paragraph.size() : end + kEnd.size();
-      } else {
-        ApplySizeTag(tag, stack);
-        ApplyColorTag(tag, colors);
-        from = close + 1;
-      }
-      open = paragraph.find('<', from);
+    if (!IsStyleTag(tag)) {
+      search = open + 1;
+      continue;
+    }
+    take(open, close + 1);
+    if (tag == "noparse") {
+      tags.literal = true;
     } else {
-      open = paragraph.find('<', open + 1);
-    }
-  }
-  AppendChars(paragraph.substr(from), stack.Current(), colors, chars);
-  if (from == 0) return paragraph;
-  buffer.append(paragraph.substr(from));
+      ApplySizeTag(tag, tags.sizes);
+      ApplyColorTag(tag, tags.colors);
+    }
+  }
+  if (from == 0) {
+    // No tag was read: the paragraph needs no copy.
+    AppendChars(paragraph, tags, chars);
+    return paragraph;
+  }
+  take(paragraph.size(), paragraph.size());
   return buffer;
 }
 
@@ -307,9 +337,8 @@
   thread_local std::vector<SizedChar> chars;
   thread_local std::vector<float> sizes;
   thread_local std::vector<ClusterColor> colors;
-  SizeStack stack;
-  ColorStack colorStack;
-  stack.base = fontSize;
+  TagState tags;
+  tags.sizes.base = fontSize;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -317,8 +346,8 @@
     std::string_view paragraph = text.substr(start, end - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
     thread_local std::string untagged;
-    const float atStart = stack.Current();
-    const ShapedRun& run = face.Shape(WithoutStyleTags(paragraph, untagged, stack, colorStack, chars, richText));
+    const float atStart = tags.sizes.Current();
+    const ShapedRun& run = face.Shape(WithoutStyleTags(paragraph, untagged, tags, chars, richText));
     ClusterSizes(run, chars, atStart, sizes, colors);
     lines.clear();
     BreakLines(run, sizes, atStart, maxWidth, wrap, lines);
